The tests for the detailed port listing run only against a fake system tree, so the public EnumSerialPortInfo is never called here. Its promise to replace what the list held is therefore unchecked. The promised natural order is also unproven for details, because the fake ports sort the same way alphabetically. Please cover both, so that a regression in what applications call is caught.

SerialPortList.h makes two promises about EnumSerialPortInfo that the tests do not pin down: it replaces the contents of Ports, and it gives the devices in the order of EnumSerialPorts. The present detail checks go through ListSerialPortInfo with a temporary root, which returns a new vector and so says nothing about entries the caller's vector already held. The name list already has the comparison I want to mirror, EXPECT_EQ(Strings, ListSerialPorts("")), but the details have no counterpart.

The order is only weakly covered. The present expectations put /dev/ttyACM0 first, then /dev/ttyS4 and /dev/ttyS5, and plain string sorting gives the same sequence. With ttyS4 and ttyS10 the two orders differ: natural order puts ttyS4 first, while string sorting puts ttyS10 first. I add that pair together with ttyUSB0 to a fake tree, in an order that is neither of the two. The test states the expected paths outright and also compares them with ListSerialPorts on the same root. The literal list matters, because two listings that were wrong in the same way would still agree with each other. I leave stable names out of this tree: ListSerialPorts returns them as entries of their own, while the details attach them to their device, so the two lists would rightly differ.

For the public function I start with two entries whose paths are "old line 1" and "old line 2", call EnumSerialPortInfo, and compare the result with ListSerialPortInfo(""). On a machine without serial ports the expected size is 0. An implementation that appended would leave 2 entries and fail the size check, whereas today no check would notice it. The size check is an ASSERT_EQ because the loop after it indexes both vectors. Each path must also start with "/dev/", which catches a stale entry or a leaked root prefix even if both listings went wrong together.

TSerialPortInfo declares no operator==, so whole entries cannot be passed to EXPECT_EQ. The existing test gets round this with a local lambda, Fields, that turns an entry into a TNames of its seven members. I make it a function in the test's namespace, so that both tests compare the same members and a failure prints readable strings. Comparing only Path in the new test would be shorter, but it would miss a public call that dropped the driver or the USB details. The existing Fields(Info[0]) style calls compile unchanged against the function.

The live comparison reads the machine twice, so an adapter plugged in or pulled between the two reads could make it fail. The check on Strings has the same limit, and I accept it here because the alternative is to leave the public call untested. I assert no particular device or count, since those depend on the machine. The order test uses only its temporary tree and does not depend on the hardware.

@@ -126,6 +126,11 @@
     Sys.AddStableName("usb-FTDI_X-if00-port0", "ttyUSB0");
     for (const std::string& Name : ListSerialPorts(Root.Path().string()))
         EXPECT_EQ(Quorvel::detail::ResolvePortName(Name), Name);
+}
+
+// Every field of a port's details, to compare and to print.
+TNames Fields(const Quorvel::TSerialPortInfo& I) {
+    return {I.Path, I.StableName, I.Driver, I.VendorId, I.ProductId, I.Manufacturer, I.Product};
 }
 
 // What 'quorvel ports' shows: each device with its stable name, its driver
@@ -158,12 +163,8 @@
     Sys.AddStableName("usb-FTDI_X-if00-port0", "ttyUSB0");
     Sys.AddStableName("usb-Gone-if00", "ttyUSB7"); // its device is not there
 
-    using Quorvel::TSerialPortInfo;
     const auto Info = Quorvel::detail::ListSerialPortInfo(Root.Path().string());
     ASSERT_EQ(Info.size(), 5u);
-    const auto Fields = [](const TSerialPortInfo& I) {
-        return TNames{I.Path, I.StableName, I.Driver, I.VendorId, I.ProductId, I.Manufacturer, I.Product};
-    };
     EXPECT_EQ(Fields(Info[0]), (TNames{"/dev/ttyACM0", "", "cdc_acm", "2341", "0043", "", ""}));
     EXPECT_EQ(Fields(Info[1]), (TNames{"/dev/ttyS4", "", "serial", "", "", "", ""}));
     EXPECT_EQ(Fields(Info[2]), (TNames{"/dev/ttyS5", "", "serial", "", "", "", ""}));
@@ -181,4 +182,30 @@
     EXPECT_EQ(Strings, ListSerialPorts(""));
 }
 
+TEST(SerialPortList, InfoKeepsTheNaturalOrderOfTheNames) {
+    TTempDir Root;
+    TFakeSystem Sys(Root.Path());
+    Sys.AddTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    Sys.AddTty("ttyS10", "pci0000:00/0000:00:1c.0/0000:02:00.0", "pnp/drivers/serial");
+    Sys.AddTty("ttyS4", "pnp0/00:04", "pnp/drivers/serial");
+    TNames Paths;
+    for (const auto& Port : Quorvel::detail::ListSerialPortInfo(Root.Path().string()))
+        Paths.push_back(Port.Path);
+    EXPECT_EQ(Paths, (TNames{"/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    EXPECT_EQ(Paths, ListSerialPorts(Root.Path().string()));
+}
+
+TEST(SerialPortList, EnumSerialPortInfoReplacesWhatTheListHeld) {
+    std::vector<Quorvel::TSerialPortInfo> Ports(2);
+    Ports[0].Path = "old line 1";
+    Ports[1].Path = "old line 2";
+    Quorvel::EnumSerialPortInfo(Ports);
+    const auto Expected = Quorvel::detail::ListSerialPortInfo("");
+    ASSERT_EQ(Ports.size(), Expected.size());
+    for (std::size_t I = 0; I < Ports.size(); ++I) {
+        EXPECT_EQ(Ports[I].Path.rfind("/dev/", 0), 0u) << Ports[I].Path;
+        EXPECT_EQ(Fields(Ports[I]), Fields(Expected[I]));
+    }
+}
+
 } // namespace
